When a sign-in test reads from the fake gateway and no reply bytes are left, it fails with one fixed sentence: the client waits for bytes the gateway never sends. That sentence does not say which connection stalled, what the client last asked, or whether the scripted reply announced a longer body than it carried. Finding the cause takes a debugger. Make this failure identify the connection, how many requests it had answered, the last request and the size of its reply, and how an HTTP reply's Content-Length compares with its body. It should stay a std::logic_error that opens with today's sentence.

The weakness is in recvChunk. When inbox_ is empty and the peer has not closed, it throws a std::logic_error with the literal text "the client waits for bytes the fake gateway never sends". Throwing is right, because the alternative is a test that waits forever. The text, however, is the same for every possible cause, although the Connection has the relevant facts passing through it.

I can think of three ordinary ways to reach that throw. The client may read before it has sent anything. It may read from one connection while the conversation has moved to another. Or the responder may have returned a reply whose head announces more body than it carries, so a correct client keeps asking for the rest. The last is an easy mistake when replies are written by hand, and today it looks exactly like the other two.

Take a responder that answers "GET /x" with an HTTP/1.1 200 OK status line, the header "Content-Length: 5", a blank line and the body "hi". That reply is 40 bytes long. The first recvChunk returns all of it, and a client that honours the length then calls recvChunk again. Under the present code the test sees only the fixed sentence, and nothing in it points at the 5 or at the two bytes of body.

With the change, the same test gets that sentence followed by: connection 1 of 1, 1 request answered on it, the last "GET /x" with 40 bytes, all read; the reply's head gives Content-Length 5 and is followed by 2 body bytes. The mistake in the script can be read straight from the failure. If the client instead reads a fresh connection first, the text ends with "connection 1 of 1, no request answered on it", which points at the client's order of operations.

To build this text, the Connection has to remember a little more. sendData parses the request, calls the responder and appends reply.bytes to inbox_, but recvChunk erases what it delivers, so by the time of the stall the reply is gone from the inbox. I therefore keep three values per connection: a count of answered requests, the last request's method and target, and the last reply's bytes. The reply can be moved into its member once inbox_ has copied it, and closeAfter is a separate field that the following line still reads correctly.

These values are updated after the responder returns. If a responder throws, that request has had no answer, and counting it would make the description wrong. For the same reason the wording is "answered" and not "sent". The failing request is still in state_->requests, since the push happens before the call, so the shared log that tests inspect is not affected.

I considered deriving the last request from the shared log at the moment of the stall. The log covers all connections, so I would have to search backwards for the matching connection number, and it holds requests but not replies. Since the reply is the more useful half, per-connection members are simpler. From the shared State I take only opened, which gives the "1 of 2" form and reveals a client that is still reading an older connection.

Checking the announced length inside sendData, and throwing there, would also catch a miscounted script. I reject that because a reply shorter than its Content-Length can be deliberate: with closeAfter set, it is how a test scripts a truncated response. An incomplete reply is only a problem when the client actually waits on it, so the explanation belongs to the stall and nowhere earlier.

For the Content-Length itself I report the header's value as text and put the number of bytes after the head beside it. Parsing the number would force me to decide what to say about a malformed value, while a quoted one such as "abc" already explains itself. Reusing parseRecordedRequest on the reply is tempting, but it recognises a header only by a colon followed by a space, so "Content-Length:5" would be described as having no length. A small scan that ignores ASCII case and accepts any number of spaces after the colon avoids that false statement.

Some replies have no such framing to describe. If the bytes do not begin with "HTTP/", which includes an empty reply, the text gives the size and stops there. If the head lacks its closing blank line, the text says so, because that alone can keep a client reading. If there is no Content-Length, the text says that and still gives the body size. When one reply holds several responses back to back, only the first head is examined and everything after it counts as body; this is a limitation I accept for a diagnostic, and I note it in a comment.

Existing behaviour needs to hold in two respects. The exception stays a std::logic_error, and its message still begins with the old sentence, so a handler that matches the type or that opening is unaffected. A test that compares the complete message for equality would notice the longer text, so that still has to be checked, though I think such a comparison is unlikely. Conversations that never stall get the same bytes, the same end of stream and the same errors as before.

I include the request's method and target but not its headers or body. The request line is enough to place the step in a sign-in conversation, and a message that repeated a whole form would be hard to scan. When the target is empty, which happens for a line without a space, only the method appears, so the quoted text has no trailing blank. The full request remains available in the recorded log for anyone who needs it.

A test should pin down the short-body case above, including the 5 and the 2, and a read before any send. It should also cover a stall on the first of two opened connections, expecting "connection 1 of 2", and a lower-case "content-length" header. One more case is worth having: the same short reply with closeAfter set must still deliver its 40 bytes and then an empty buffer, with no exception, because a closed peer is an end of stream and not a stall.

@@ -4,6 +4,8 @@
  * RecordedRequest, appends it to the shared log and passes it to the responder; the reply is
  * queued in that connection's inbox for recvChunk to hand back. The connector lambda holds State
  * by shared_ptr, so connections it made stay usable even after the gateway object is gone.
+ * A connection also remembers its last exchange, so that a client left waiting for bytes fails
+ * with a message that says where the conversation stopped.
  */
 #include "support/fake_auth_gateway.hpp"
 
@@ -70,6 +72,60 @@
     return request;
 }
 
+namespace {
+
+// "1 byte", "0 bytes", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Method and target, or the method alone when the request line had no target.
+std::string describeRequest(const RecordedRequest& request) {
+    if (request.target.empty()) return request.method;
+    return request.method + " " + request.target;
+}
+
+// Ignores ASCII case, because a scripted reply may spell its header names either way.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Content-Length of a reply head as it is written there. The value stays text, so a malformed
+// one shows up unchanged in the message.
+std::optional<std::string> announcedLength(std::string_view head) {
+    // The first line is the status line, so the scan starts at the line break after it.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        size_t lineStart = lineBreak + 2;
+        lineBreak = head.find("\r\n", lineStart);
+        // On the last line lineBreak is npos, and the huge length is cut at the end of the head.
+        std::string_view line = head.substr(lineStart, lineBreak - lineStart);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Sets what an HTTP reply announces beside what it carries. Empty for other bytes. Of several
+// responses in one reply, only the first head is read and the rest counts as its body.
+std::string describeFraming(std::string_view reply) {
+    if (!reply.starts_with("HTTP/")) return "";
+    size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return "; the reply's head has no closing blank line";
+    std::optional<std::string> length = announcedLength(reply.substr(0, headEnd));
+    std::string announced = length ? "Content-Length " + *length : std::string("no Content-Length");
+    return "; the reply's head gives " + announced + " and is followed by " +
+           counted(reply.size() - headEnd - 4, "body byte");
+}
+
+}  // namespace
+
 struct FakeAuthGateway::State {
     Responder responder;
     std::vector<RecordedRequest> requests;
@@ -91,6 +147,10 @@
         state_->requests.push_back(parseRecordedRequest(number_, std::string(data.begin(), data.end())));
         GatewayReply reply = state_->responder(state_->requests.back());
         inbox_.append(reply.bytes);
+        // Noted only now, so a request whose responder threw does not count as answered.
+        ++answered_;
+        lastRequest_ = describeRequest(state_->requests.back());
+        lastReply_ = std::move(reply.bytes);
         if (reply.closeAfter) peerClosed_ = true;
         co_return;
     }
@@ -102,7 +162,7 @@
         if (cancelled_) throw std::system_error(asio::error::operation_aborted);
         if (inbox_.empty()) {
             if (peerClosed_) co_return Bytes();
-            throw std::logic_error("the client waits for bytes the fake gateway never sends");
+            throw std::logic_error(describeStall());
         }
         size_t n = std::min<size_t>(inbox_.size(), 65536);
         Bytes chunk(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -118,11 +178,25 @@
     }
 
 private:
+    // Called with an empty inbox, so every reply so far has been read to its end.
+    std::string describeStall() const {
+        std::string text = "the client waits for bytes the fake gateway never sends: connection " +
+                           std::to_string(number_) + " of " + std::to_string(state_->opened);
+        if (answered_ == 0) return text + ", no request answered on it";
+        text += ", " + counted(answered_, "request") + " answered on it, the last \"" + lastRequest_ +
+                "\" with " + counted(lastReply_.size(), "byte") + ", all read";
+        return text + describeFraming(lastReply_);
+    }
+
     std::shared_ptr<State> state_;
     int number_;
     std::string inbox_;
     bool peerClosed_ = false;
     bool cancelled_ = false;
+    // The last exchange, kept for describeStall. The inbox forgets a reply once it is read.
+    size_t answered_ = 0;
+    std::string lastRequest_;
+    std::string lastReply_;
 };
 
 FakeAuthGateway::FakeAuthGateway(Responder responder) : state_(std::make_shared<State>()) {
